In the details grid, what belongs to an operation kind is spread over several functions. Its mark, its dark colour, its plain tip, its advice for long runs and its advice for punctuation that follows are each chosen by a separate switch or comparison chain. Adjusting a kind means finding every one of them, and a missed one leaves the grid inconsistent: a cell with the wrong tip, or a long run that never blinks. Please bring these properties together so that each kind is described once. The cells, colours, tips, blinking and mark recognition must stay exactly as they are.

An operation kind has a handful of fixed properties: the mark that records it, the dark colour of its cell, the tip that names it, the tip for a long run, and the tip for punctuation typed straight after it. At present each property is written down in a different function. `darkPaint` is a switch from kind to colour, `typeTip` is a second switch of the same shape from kind to tip, and the cell-building loop maps marks to kinds with a branch and a nested conditional expression.

The remaining properties are in `attachTips`, `isMark` and `isFlagged`. `attachTips` compares the kind three times to choose a "many" tip and twice more to choose a position tip. `isMark` lists the four marks again. `isFlagged` lists the three "many" tips again, so it has to agree with what `attachTips` assigns, although nothing in the code connects the two.

The output is not wrong today. The weakness is that one fact about a kind lives in up to six places that must be kept in step by hand. If `attachTips` handed out a new "many" tip and `isFlagged` were forgotten, the cell would carry the advice without blinking. If a mark were handled in the cell loop but not in `isMark`, the grid would show an operation cell while `isMark` still treated the character as typed.

These properties are plain constants with no logic of their own, so a table is the natural form. I introduce `OperationTraits`, a struct with one field per property, and `OperationTable`, a `constexpr std::array` with one row per operation kind. Two small lookups read it: `operationOfMark` for code that starts from a character, and `operationOfKind` for code that starts from a cell. Both return `nullptr` when no row matches, which stands for something typed.

I considered keeping the two switches and only adding a third for the "many" tips. That would tidy `attachTips`, but it would leave the mark lists in the cell loop and in `isMark` separate, and reading one kind would still mean reading several functions. Indexing the array by the numeric value of `CellKind` is also possible, but it would tie the row order to the enum order without any check. Searching four rows is cheap, and the order of the rows then does not matter.

There is a price. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table search gives no such warning. I accept this because a kind without a row has no mark either: `operationOfMark` does not find the character, and the cell is built as an ordinary typed one. That shows up in the first test that uses the mark, whereas a forgotten comparison in `attachTips` only drops a tip.

The cell loop needs one more property than colour and tips. A confirmation mark always makes a cell of its own with the caption "E", while a run of any other mark becomes one cell whose caption is its length. I express this as the `joinsRun` field. The loop sets `end` to `p + 1`, extends it over equal marks only when `joinsRun` is true, and derives the count from `end - p`. A confirmation therefore keeps a count of 1, and the cap of 999999 for runs is unchanged.

Take the string あ＜＜＜＜い. Today the loop reaches the first ＜ at `p` = 1, advances `end` to 5, and fills the cell with count 4, caption "4" and kind `Fix`. `darkPaint` gives blue, and `attachTips` sets `Tip::Fix` first and then replaces it with `Tip::ManyFixes`, because 4 reaches the limit. With the table, `operationOfMark` returns the `FixMark` row, `end` again stops at 5, and the count, caption, kind and colour are the same. `attachTips` then picks the row's `many` tip directly, which is again `Tip::ManyFixes`, and `isFlagged` returns true in both cases.

Now take 漢□□、, assuming that `isPunctuationAfterOperation` accepts 、, as its name suggests. The run of two conversion marks becomes a grey cell with the caption "2". Two is below the limit, so today the cell keeps `Tip::Conversion` and the next cell receives `Tip::ConversionPosition`. In the new form `plain` and `position` come from the `ConvertMark` row and give the same two tips. The rows for fixes and corrections hold `Tip::None` as `position`, so `attachTips` returns early for them and never overwrites the tip of the following cell.

One existing behaviour is easy to break here. The test for the captions "X" and "?" in `attachTips` and `isFlagged` looks only at the caption, not at the kind. A typed half-width X therefore gets `Tip::NeedlessConfirmation` and counts as flagged. The request is for identical output, so I keep the caption test first and independent of the table. For the same reason `darkPaint` must still return `Paint::WindowBackground` for `CellKind::Typed`, since blinking probably asks for the dark colour of such a cell too.

A typed cell must also keep a tip that it already has. When the cell before it is a conversion or a confirmation, the position tip is written to the next cell before that cell has its own turn. Today `attachTips` assigns a plain tip only when the kind is not `Typed`. In the new form `operationOfKind` returns `nullptr` for a typed cell, the second branch is skipped, and the position tip survives.

The `many` field of the confirmation row is `Tip::None`, because a confirmation never has a count above 1 and so never reaches the limit. `isFlagged` has to allow for that value: a plain comparison of `cell.tip` with every row's `many` would match each cell without a tip and make ordinary typed characters blink. The loop therefore skips rows whose `many` is `Tip::None`. It compares the tip alone, without the kind, as the current expression does.

The limit of four becomes the named constant `ManyCount`, because the comparison in `attachTips` and the comment on the `many` field both refer to it. Nothing changes for callers: `isMark`, `isFlagged` and the grid functions keep their signatures, and the new type, table and lookups are internal to this source. I also mention the table in the description at the top, so that a reader looking for a colour or a tip knows where to start.

Tests should pin down the equivalence for every kind. For each of the four marks, a short string should check caption, count, background and tip. Runs of three and four of the three counted marks should check both sides of the limit, together with `isFlagged`. Two confirmation marks in a row should still give two cells. A typed cell without a tip must not be flagged, a typed "X" must be, and punctuation after a fix or a correction should receive no position tip.

@@ -5,7 +5,8 @@
  * details window: buildCells makes one cell per character or mark run, then analyseAndPlace places
  * the cells, wraps rows, flags doubtful confirmations and attaches tips. The grid's cell array is
  * shared by both passes and by blinkTick, which is called repeatedly after buildGrid to toggle
- * flagged cells and records each index it changes.
+ * flagged cells and records each index it changes. OperationTable holds the mark, the dark colour
+ * and the tips of each operation kind.
  */
 #include "core/records/DetailAnalysis.h"
 
@@ -45,37 +46,47 @@
     return cell.caption == u" ";
 }
 
+// A run of at least this many equal marks gets the "many" tip of its kind.
+constexpr int ManyCount = 4;
+
+// The fixed properties of one operation kind.
+struct OperationTraits {
+    char16_t mark;
+    CellKind kind;
+    bool joinsRun; // a run of the mark is one counted cell, not one cell per mark
+    Paint dark;
+    Tip plain;    // names the operation
+    Tip many;     // for ManyCount marks or more; None when the mark does not join runs
+    Tip position; // for punctuation straight after the operation; None when that is fine
+};
+
+constexpr std::array<OperationTraits, 4> OperationTable = {{
+    {ConfirmMark, CellKind::Confirmation, false, Paint::Black, Tip::Confirmation, Tip::None, Tip::ConfirmationPosition},
+    {ConvertMark, CellKind::Conversion, true, Paint::Grey, Tip::Conversion, Tip::ManyConversions, Tip::ConversionPosition},
+    {FixMark, CellKind::Fix, true, Paint::Blue, Tip::Fix, Tip::ManyFixes, Tip::None},
+    {CorrectionMark, CellKind::Correction, true, Paint::Red, Tip::Correction, Tip::ManyCorrections, Tip::None},
+}};
+
+// The operation that a character records; nullptr for a typed character.
+const OperationTraits* operationOfMark(QChar c) {
+    for (const OperationTraits& operation : OperationTable) {
+        if (c == operation.mark) return &operation;
+    }
+    return nullptr;
+}
+
+// The operation that a cell stands for; nullptr for CellKind::Typed.
+const OperationTraits* operationOfKind(CellKind kind) {
+    for (const OperationTraits& operation : OperationTable) {
+        if (kind == operation.kind) return &operation;
+    }
+    return nullptr;
+}
+
 Paint darkPaint(CellKind kind) {
-    switch (kind) {
-    case CellKind::Confirmation:
-        return Paint::Black;
-    case CellKind::Conversion:
-        return Paint::Grey;
-    case CellKind::Fix:
-        return Paint::Blue;
-    case CellKind::Correction:
-        return Paint::Red;
-    case CellKind::Typed:
-        break;
-    }
     // Typed cells keep the window background; each operation kind has its own dark colour.
-    return Paint::WindowBackground;
-}
-
-Tip typeTip(CellKind kind) {
-    switch (kind) {
-    case CellKind::Confirmation:
-        return Tip::Confirmation;
-    case CellKind::Conversion:
-        return Tip::Conversion;
-    case CellKind::Fix:
-        return Tip::Fix;
-    case CellKind::Correction:
-        return Tip::Correction;
-    case CellKind::Typed:
-        break;
-    }
-    return Tip::None;
+    const OperationTraits* operation = operationOfKind(kind);
+    return operation != nullptr ? operation->dark : Paint::WindowBackground;
 }
 
 int captionWidth(const QString& caption, const CellMetrics& metrics) {
@@ -119,24 +130,19 @@
         // Each confirmation mark is a cell of its own. A run of one of the other marks becomes a
         // single cell whose caption is the run length: three convert marks in a row give "3" with
         // count 3, capped at 999999.
-        if (c == ConfirmMark) {
-            cell.caption = u"E"_s;
-            cell.kind = CellKind::Confirmation;
-            cell.count = 1;
-            ++p;
-        } else if (c == ConvertMark || c == FixMark || c == CorrectionMark) {
-            qsizetype end = p;
-            while (end < n && operations[end] == c)
+        const OperationTraits* operation = operationOfMark(c);
+        qsizetype end = p + 1;
+        if (operation != nullptr) {
+            while (operation->joinsRun && end < n && operations[end] == c)
                 ++end;
             cell.count = int(qMin<qsizetype>(end - p, 999999));
-            cell.caption = QString::number(cell.count);
-            cell.kind = c == ConvertMark ? CellKind::Conversion : c == FixMark ? CellKind::Fix : CellKind::Correction;
+            cell.caption = operation->joinsRun ? QString::number(cell.count) : u"E"_s;
+            cell.kind = operation->kind;
             if (cell.kind == CellKind::Correction) grid.hasCorrection = true;
-            p = end;
         } else {
             cell.caption = QString(c);
-            ++p;
-        }
+        }
+        p = end;
         cell.background = darkPaint(cell.kind);
         cell.text = cell.kind == CellKind::Typed ? Paint::WindowText : Paint::White;
         cell.width = captionWidth(cell.caption, metrics);
@@ -183,22 +189,19 @@
 
 void attachTips(DetailGrid& grid, int i) {
     DetailCell& cell = grid.cells[size_t(i)];
-    // Every operation cell first gets its kind's tip. "X" or "?" overrides it, and a run of four
-    // or more gets the "many" tip of its kind.
-    if (cell.kind != CellKind::Typed) cell.tip = typeTip(cell.kind);
+    const OperationTraits* operation = operationOfKind(cell.kind);
+    // "X" or "?" goes before the tips of the kind. A typed cell keeps the position tip that the
+    // cell before it may have set.
     if (cell.caption == u"X" || cell.caption == u"?") {
         cell.tip = Tip::NeedlessConfirmation;
-    } else if (cell.count >= 4) {
-        if (cell.kind == CellKind::Conversion) cell.tip = Tip::ManyConversions;
-        if (cell.kind == CellKind::Fix) cell.tip = Tip::ManyFixes;
-        if (cell.kind == CellKind::Correction) cell.tip = Tip::ManyCorrections;
-    }
+    } else if (operation != nullptr) {
+        cell.tip = cell.count >= ManyCount ? operation->many : operation->plain;
+    }
+    if (operation == nullptr || operation->position == Tip::None) return;
     DetailCell& next = grid.cells[size_t(i + 1)];
     // Punctuation straight after a conversion or confirmation gets a position tip on that
     // following cell.
-    if (!isPunctuationAfterOperation(next.caption)) return;
-    if (cell.kind == CellKind::Conversion) next.tip = Tip::ConversionPosition;
-    if (cell.kind == CellKind::Confirmation) next.tip = Tip::ConfirmationPosition;
+    if (isPunctuationAfterOperation(next.caption)) next.tip = operation->position;
 }
 
 // Pass 2: the analysis and the final layout.
@@ -252,7 +255,7 @@
 } // namespace
 
 bool isMark(QChar c) {
-    return c == ConfirmMark || c == ConvertMark || c == FixMark || c == CorrectionMark;
+    return operationOfMark(c) != nullptr;
 }
 
 ConversionStats conversionStats(QStringView operations) {
@@ -318,8 +321,11 @@
 bool isFlagged(const DetailCell& cell) {
     // These are the cells that blink on their own: doubtful confirmations and runs with a "many"
     // tip.
-    return cell.caption == u"X" || cell.caption == u"?" || cell.tip == Tip::ManyConversions ||
-           cell.tip == Tip::ManyFixes || cell.tip == Tip::ManyCorrections;
+    if (cell.caption == u"X" || cell.caption == u"?") return true;
+    for (const OperationTraits& operation : OperationTable) {
+        if (operation.many != Tip::None && cell.tip == operation.many) return true;
+    }
+    return false;
 }
 
 void blinkTick(DetailGrid& grid, std::vector<int>& changed) {
